When ReplayGain is measured during a rip, the cue sheet says nothing about it. A player that works from the sheet and takes its metadata there has no gain to apply, although the rip knows the values.

Please have the cue sheet carry them as the customary REM REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments: the album pair once for the disc, the track pair under each numbered track that has measured values. Numbers should be formatted as in the log. A rip without ReplayGain must give the same sheet as today, and the log text must not change.

RipTrackRecord already holds everything this needs. It has two optional ReplayGainValues: trackGain, measured while the track's file was written, and albumGain, which belongs to the whole run and is set once it has been tagged into the file. The cue sheet code reads neither of them. At the head of the sheet it writes the disc id, the comment, the catalogue number, the performer and the album title, and under a TRACK it writes the performer and the ISRC before it goes on to the index lines. The values therefore exist when the sheet is written and are simply left out.

This matters because a cue sheet is often opened in place of the files. Some players then take titles and gain from the sheet and do not look at the tags in each file. For such a player, an album ripped with ReplayGain on plays as if it had never been measured.

The cue format has no gain command of its own, but REM is its comment command, and the sheet already uses it for the disc id and the comment. The usual convention is REM followed by REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK, REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_TRACK_PEAK and the value. A reader that does not know these names skips them as it skips any REM. A command of our own would risk having the whole sheet refused.

The number format already exists inside gainText, which builds "-7.50 dB, peak 0.980000" from a gain of -7.5 and a peak of 0.98. The sheet needs the same two numbers on separate lines. I could repeat the two format calls in the cue code, but then the log and the sheet could drift apart the next time someone changes the precision. So I split the formatting into decibelText and peakText and let gainText join them.

That split must not alter the log. The present gainText formats the gain with "%+.2f" and gets " dB, peak " from its template. Under the new lines decibelText gives "-7.50 dB", peakText gives "0.980000", and the template "%1, peak %2" joins them into the same "-7.50 dB, peak 0.980000". A positive gain keeps its plus sign, because the format specifier stays the same.

Writing a pair is the same job at both levels; only the indentation and the word ALBUM or TRACK differ. One helper, addReplayGain, takes both and receives the optional itself. When the optional is empty it returns before it appends anything, much as addQuoted drops a command that has no value. That keeps the check out of both call sites, and it is what makes a rip without ReplayGain produce the same sheet as before.

The values go in unquoted. Quotes in this sheet are for free text that may hold blanks or awkward characters, whereas these are numbers that we format ourselves, with at most the unit after them. The convention for these REM lines is unquoted as well, and the comment at the head of the sheet that lists the unquoted values has to mention them.

The album values need a small decision, because RipRecord has no field for them: they sit on the individual tracks. Since albumGain is documented as the value of the whole run, any track that carries it gives the same answer, so sheetAlbumGain takes the first one it finds among the tracks with a file. A stricter rule would demand the value on every file before writing it, but then one file whose tagging failed would cost the whole sheet its album gain, even though the measurement is still right for the others.

I do not want to derive an album value from the track gains when none is set. The album loudness is gated over the blocks of all tracks together, so an average of the track gains would be a different number. If no track carries an album value, the album pair stays out, and the track pairs are still written where they exist.

The audio hidden before track 1 is the awkward case. It has toc.number 0 and contributes only a FILE line, with its audio serving as INDEX 00 of track 1. There is no TRACK command under which its own gain could stand, and putting it under track 1 would make a reader apply the wrong value to track 1. I leave its track gain out of the sheet and say so in the comment there. Its album value can still serve for the head of the sheet, because that value describes the run and not the hidden audio.

Position within the track matters too. When the pregap lies in the previous file, INDEX 00 comes first and the FILE line for the track's own file follows it. The gain lines therefore go right after the ISRC and before any index, so that they stand with the track's other metadata and not in the middle of the file and index sequence. At the head, the album pair follows REM COMMENT, next to the other REM lines.

Take a rip where track 1 has a gain of -7.5 and a peak of 0.98, and the album has a gain of 1.25 and a peak of 1. Today neither pair appears in the sheet. With the change the head gains "REM REPLAYGAIN_ALBUM_GAIN +1.25 dB" and "REM REPLAYGAIN_ALBUM_PEAK 1.000000". Under track 1, indented by four blanks, stand "REM REPLAYGAIN_TRACK_GAIN -7.50 dB" and "REM REPLAYGAIN_TRACK_PEAK 0.980000". For the same rip with both optionals empty, the sheet holds none of these four lines.

No signature changes, so the engine and the window, which reach the sheet through writeRipReports, need nothing. The disc image test writes the text of cueSheetText to a file, probably to open it again as an image. Extra REM lines should be harmless there, since the sheet already has REM commands at its head, but it is worth checking once that the image reader also skips a REM inside a TRACK.

Tests should pin down the four exact lines and their places: the album pair once, before the first FILE, and the track pair after the ISRC and before the first index. Further cases are a track with no trackGain between two that have one, an album value found only on the second track, a hidden track whose own gain must not appear, and a record without any gain whose sheet has no REPLAYGAIN text. One check on the log's "-7.50 dB, peak 0.980000" guards the split of gainText.

@@ -6,6 +6,8 @@
  * fills in and adds to rip.tracks. writeRipReports then renders each report that was asked for and
  * writes it through writeRipFile, which writes a partial file and publishes it under a name that
  * never replaces another.
+ * ReplayGain values that the rip measured go into the log and, as REM commands, into the cue sheet,
+ * so that a player which reads the sheet instead of the files' tags finds them too.
  */
 #include "rip/RipLog.h"
 
@@ -24,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,12 +105,42 @@
     return QStringLiteral("%1 (%2)").arg(sectors.join(QStringLiteral(", ")), errorAction);
 }
 
+// A ReplayGain gain as the log and the cue sheet both write it: signed, with two decimals and the
+// unit. For example, -7.5 gives "-7.50 dB" and 1.25 gives "+1.25 dB".
+QString decibelText(double gain)
+{
+    return QString::asprintf("%+.2f dB", gain);
+}
+
+// A ReplayGain peak as the log and the cue sheet both write it: six decimals, with 1.0 as full
+// scale. For example, 0.98 gives "0.980000".
+QString peakText(double peak)
+{
+    return QString::number(peak, 'f', 6);
+}
+
 QString gainText(const ReplayGainValues& values)
 {
-    // The gain is signed with two decimals and the peak has six decimals. A gain of -7.5 and a
-    // peak of 0.98 give "-7.50 dB, peak 0.980000".
-    return QStringLiteral("%1 dB, peak %2")
-        .arg(QString::asprintf("%+.2f", values.gain), QString::number(values.peak, 'f', 6));
+    // The log puts both values on one line. A gain of -7.5 and a peak of 0.98 give
+    // "-7.50 dB, peak 0.980000".
+    return QStringLiteral("%1, peak %2").arg(decibelText(values.gain), peakText(values.peak));
+}
+
+// The cue sheet has no command for ReplayGain, so the values go into REM comments under the names
+// that players look for. scope is "ALBUM" for the disc-wide pair and "TRACK" for the pair of one
+// track; indent is the indentation of the commands around them. For example, the scope "TRACK"
+// with a gain of -7.5 and a peak of 0.98 gives these two lines:
+//   REM REPLAYGAIN_TRACK_GAIN -7.50 dB
+//   REM REPLAYGAIN_TRACK_PEAK 0.980000
+void addReplayGain(QStringList& lines, const QString& indent, const QString& scope,
+                   const std::optional<ReplayGainValues>& values)
+{
+    // Values that were not measured add no line, as an empty text adds none in addQuoted.
+    if (!values)
+        return;
+    const QString command = indent + QStringLiteral("REM REPLAYGAIN_") + scope;
+    lines << command + QStringLiteral("_GAIN ") + decibelText(values->gain);
+    lines << command + QStringLiteral("_PEAK ") + peakText(values->peak);
 }
 
 QString resultLine(const RipTrackRecord& track, bool testCopy)
@@ -191,6 +224,19 @@
     if (mismatched > 0)
         line += QStringLiteral("; test and copy CRCs differ for %1 track(s)").arg(mismatched);
     return line + u'.';
+}
+
+// The album's ReplayGain values for the head of the cue sheet. The record keeps them on the tracks,
+// and each track that has them holds those of the whole run, so the first one found among the
+// tracks with a file speaks for the disc. A track whose file was not tagged with them does not
+// keep them out of the sheet. They are never worked out from the track gains: the album's loudness
+// is measured over all tracks together and is not an average of theirs.
+std::optional<ReplayGainValues> sheetAlbumGain(const RipRecord& rip)
+{
+    for (const RipTrackRecord& track : rip.tracks)
+        if (!track.file.isEmpty() && track.albumGain)
+            return track.albumGain;
+    return std::nullopt;
 }
 
 // beginRipRecord indexes this array directly with the stored error action, so the order of the
@@ -391,13 +437,16 @@
 {
     QStringList lines;
     // Disc-wide commands come before any FILE line. The year, disc id and catalog are written
-    // unquoted, and the disc id in upper case.
+    // unquoted, and the disc id in upper case. The ReplayGain values are unquoted too, as players
+    // expect them.
     addQuoted(lines, QStringLiteral("REM GENRE"), rip.genre);
     if (!rip.year.isEmpty())
         lines << QStringLiteral("REM DATE ") + rip.year;
     if (!rip.discId.isEmpty())
         lines << QStringLiteral("REM DISCID ") + rip.discId.toUpper();
     addQuoted(lines, QStringLiteral("REM COMMENT"), rip.comment);
+    // The album pair stands once, with the other disc-wide REM commands and without indentation.
+    addReplayGain(lines, QString(), QStringLiteral("ALBUM"), sheetAlbumGain(rip));
     if (!rip.catalog.isEmpty())
         lines << QStringLiteral("CATALOG ") + rip.catalog;
     addQuoted(lines, QStringLiteral("PERFORMER"), rip.performer);
@@ -416,7 +465,8 @@
             continue;
         }
         // The hidden track contributes only its FILE line. Its audio becomes INDEX 00 of track 1,
-        // which follows.
+        // which follows. Its own track gain is left out of the sheet: there is no TRACK for it to
+        // stand under, and under track 1 it would be taken for the gain of that track.
         if (track.toc.number == 0) {
             // The hidden audio is track 1's INDEX 00, in a file of its own.
             lines << fileLine(track);
@@ -438,6 +488,9 @@
         addQuoted(lines, QStringLiteral("    PERFORMER"), track.performer);
         if (!track.isrc.isEmpty())
             lines << QStringLiteral("    ISRC ") + track.isrc;
+        // The track pair comes before any INDEX, with the track's other texts, because a FILE line
+        // can follow INDEX 00.
+        addReplayGain(lines, QStringLiteral("    "), QStringLiteral("TRACK"), track.trackGain);
         // Example: a previous file of 18000 sectors and a pregap of 150 put INDEX 00 at sector
         // 17850, which is "03:58:00".
         if (pregapInPrevious) {
